Schedule texts are read back unevenly: ReadFrequency ignores case but rejects a name padded with trailing blanks, while ReadDays accepts padding but passes over lower-case names. Both should accept either variation, so that a valid schedule is not silently lost or half read.

The two readers are tolerant in different ways. ReadFrequency compares the whole text with CompareNoCase, so "*weekly" matches but "*WEEKLY" followed by three blanks does not. ReadDays trims each slice, but then DayBit and the "*ALL" and "*NONE" tests compare with ==, so case matters there. A miss is easy to overlook. CCatalogObject calls ReadFrequency without looking at its result, so an unmatched text leaves the earlier frequency in place. ReadDays returns TRUE as soon as one slice is recognised, even if it passed over another.

I want one rule for what counts as a name, so I put the comparison in a small helper, IsName, which drops trailing blanks and ignores case. DayBit, ReadFrequency and ReadDays all use it. Adding a TrimRight to one reader and CompareNoCase to the other would also work, but it would leave two rules that can drift apart again. Converting the input with MakeUpper is another way, but CompareNoCase already does this job in ReadFrequency. IsName takes its CString by value, so trimming never touches the caller's text, and ReadDays no longer needs its own trim.

For "*WEEKLY" plus three blanks, ReadFrequency returns FALSE today and will return TRUE with frequency 1. Take "*mon" and "*WED", each padded to ten characters, with days starting at 0. Today only the Wednesday bit is set, giving 4; afterwards the result is 5. A lone "*all" returns FALSE today and will set kAllWeekdays.

Only blanks at the end are forgiven: a leading blank still prevents a match, and an all-blank slice trims to an empty text that equals no name. Day bits still join those already in the value, and the slice width stays as it is. Tests should pin down the three examples above, a mixed-case "*None" clearing the days, and an unknown frequency that returns FALSE and leaves its value unchanged.

@@ -20,10 +20,17 @@
   return text;
 }
 
-// The bit of a day's name; 0 for another text.
+// Whether a text is the given name, in any case and with or without padding blanks after it. The
+// text is a copy, so the caller's keeps its blanks.
+bool IsName(CString text, const char* name) {
+  text.TrimRight(' ');
+  return text.CompareNoCase(name) == 0;
+}
+
+// The bit of a day's name, matched as IsName does; 0 for another text.
 int DayBit(const CString& name) {
   for (int i = 0; i < 7; ++i)
-    if (name == kDays[i]) return 1 << i;
+    if (IsName(name, kDays[i])) return 1 << i;
   return 0;
 }
 
@@ -65,7 +72,7 @@
 
 BOOL ReadFrequency(const CString& text, int& frequency) {
   for (int i = 0; i < 3; ++i) {
-    if (text.CompareNoCase(kFrequencies[i]) == 0) {
+    if (IsName(text, kFrequencies[i])) {
       frequency = i;
       return TRUE;
     }
@@ -89,11 +96,10 @@
 BOOL ReadDays(const CString& text, int& days) {
   BOOL recognised = FALSE;
   for (int start = 0; start < text.GetLength(); start += kSlice) {
-    CString slice = text.Mid(start, kSlice);
-    slice.TrimRight(' ');
+    const CString slice = text.Mid(start, kSlice);
     const int bit = DayBit(slice);
-    if (slice == "*ALL") days = kAllWeekdays;
-    else if (slice == "*NONE") days = 0;
+    if (IsName(slice, "*ALL")) days = kAllWeekdays;
+    else if (IsName(slice, "*NONE")) days = 0;
     else if (bit != 0) days |= bit;
     else continue;
     recognised = TRUE;
